When someone picks "No sound" and no check offers a repair that the plan uses, Quick Fix goes straight to restarting the audio service. It does so even when the reading shows that every app now playing is muted, turned down to zero or sent to another output. A restart interrupts sound and leaves the real cause in place.

In that case the plan should repair the apps' own streams instead. The restart should remain when any playing app looks fine, when nothing is playing, when a zero volume cannot be raised, or when there is no real output.

The noSound plan is built from the checks alone. noSoundPlan collects the output actions that an output check in the issue state carries, adds unmute when the volume check offers it, and pushes restartAudio if the plan is still empty. It takes no AudioSnapshot, so the per-app streams of the reading cannot influence the result.

That is a gap, because a mixer can silence an app while the default output is perfectly healthy. The snapshot already exposes the three causes through mutedAppStreams, silentAppStreams and appStreamsElsewhere, and appOnlyPlan turns them into unmuteApp, raiseAppVolume and moveAppToOutput. A user whose only playing app is muted may well choose "No sound" rather than "One app only", since nothing at all is audible. For that user the plan is a service restart. AppStream is documented as holding settings that the app keeps whatever its output device does, so a restart is unlikely to clear the mute.

Take a reading with a real default output, no offered repairs, and a single uncorked stream that has isMuted set and plays to that output at volume 1. Under the present code the plan for noSound is [restartAudio], while appOnly on the same reading gives [unmuteApp]. With the new condition, noSound gives [unmuteApp] as well. If the same stream is instead unmuted at volume 0 with canSetVolume true, the result goes from [restartAudio] to [raiseAppVolume].

I do not want to reuse appOnlyPlan whenever it returns something. People mute one app on purpose. Suppose a browser is muted and a music player is playing normally to the default output, yet the user hears nothing. The muted browser does not explain that silence, and unmuting it would undo a deliberate choice while the real fault stays. So the test has to be that every playing stream is affected, not that some stream is. For this example the plan is [restartAudio] before the change and stays [restartAudio] after it.

Corked streams are skipped in that test. A paused app produces no sound whatever its settings are, so it neither explains the silence nor disproves the explanation. If all streams are corked, or there are none, nothing shows that an app should be audible, and the restart stays. Once the condition holds, I use the whole appOnlyPlan, so the plan can also include a step that comes from a paused stream's settings. That matches what the appOnly symptom does with the same reading, and I prefer one definition of the app repairs to two slightly different ones.

Two further cases must keep the restart. The first is hasNoRealOutput: when the default output is missing, dead or the server's placeholder, an app on a real device counts as being elsewhere, and moving it to the default would make things worse. The second is a stream at zero with canSetVolume false. Raising it cannot work, so a zero volume only counts as an explanation when it is settable. Such a stream still counts if it is also muted or plays elsewhere, because then there is at least one step worth taking.

The app repairs stay behind the checks. When a check has already put an action into the plan, such as unmute for the device, that plan is returned as it is today. I considered appending the app actions to it, but that would change plans that already address a found problem, and the user can run Quick Fix again if an app is still silent. The new branch therefore sits just before the restart fallback and applies only to an empty plan. The plan still cannot be empty, because the condition requires at least one stream from the three lists, and each nonempty list contributes an action in appOnlyPlan.

To decide whether a stream belongs to one of the lists, I compare the AppStream values rather than the addresses. The three accessors return pointers, probably into appStreams, but value equality does not depend on that, and the stream's index is part of the value. Since appOnlyPlan is defined further down in the same anonymous namespace, a short declaration ahead of noSoundPlan is enough, and the function can stay where it is.

quickFixPlan keeps its signature and only passes the snapshot on to noSoundPlan, so the command line and the repair store call it as before. The store accepts an action that was offered or that isSymptomRecovery allows, and the planner's header lists an app's own stream among those recoveries, so the new plans should get through. Several comments need to follow: the one at the top of the file says that noSound builds on the checks, the one on noSoundPlan says that finding nothing always means a restart, and the one on appOnlyPlan speaks only of one app that is silent while others play.

Tests should pin down the single muted stream, the muted stream next to an audible one, a muted stream that is corked, an unsettable zero volume, and a muted stream with a placeholder output. Only the first of these should give an app repair; the other four should still give [restartAudio]. One more case should combine a volume check that offers unmute with a muted app, and expect [unmute] alone.

@@ -3,7 +3,8 @@
  * one chosen symptom, without changing any audio state. quickFixPlan dispatches on the intent.
  * noSound and playback build multi-step plans from the actions the checks offer. Most other
  * symptoms yield at most one action, while appOnly reads the snapshot's per-app streams instead of
- * the checks. isSymptomRecovery names the actions a plan may hold without a check offering them.
+ * the checks. noSound turns to those streams too when no check helps and they explain the silence.
+ * isSymptomRecovery names the actions a plan may hold without a check offering them.
  */
 #include "audio/quick_fix_planner.h"
 
@@ -20,10 +21,40 @@
     return condition ? std::vector{action} : std::vector<RepairAction>{};
 }
 
+std::vector<RepairAction> appOnlyPlan(const AudioSnapshot& snapshot);
+
+// Whether the apps' own mixer settings account for hearing nothing: something is playing, and every
+// playing stream is muted, at a zero volume that can be raised, or on another output. One playing
+// stream without such a problem means the fault lies elsewhere, so a deliberately muted app is left
+// alone. Paused streams say nothing either way.
+bool appStreamsExplainSilence(const AudioSnapshot& snapshot)
+{
+    // Without a real default output, no app setting could make sound audible there.
+    if (snapshot.hasNoRealOutput())
+        return false;
+    const auto muted = snapshot.mutedAppStreams();
+    const auto silent = snapshot.silentAppStreams();
+    const auto elsewhere = snapshot.appStreamsElsewhere();
+    const auto contains = [](const std::vector<const AppStream*>& streams, const AppStream& stream) {
+        return std::any_of(streams.begin(), streams.end(), [&stream](const AppStream* s) { return *s == stream; });
+    };
+    bool anyPlaying = false;
+    for (const AppStream& stream : snapshot.appStreams) {
+        if (stream.isCorked)
+            continue;
+        if (!contains(muted, stream) && !(stream.canSetVolume && contains(silent, stream))
+            && !contains(elsewhere, stream))
+            return false;
+        anyPlaying = true;
+    }
+    return anyPlaying;
+}
+
 // The three output actions come in a fixed order, and each only when an output check in the issue
 // state carries that exact action, so notes never start them. Unmute follows from the volume
-// check. With nothing found, restartAudio is added, so this plan is never empty.
-std::vector<RepairAction> noSoundPlan(const std::vector<DiagnosticCheck>& checks)
+// check. With nothing found there, the apps' own streams are repaired when they explain the
+// silence; otherwise restartAudio is added, so this plan is never empty.
+std::vector<RepairAction> noSoundPlan(const std::vector<DiagnosticCheck>& checks, const AudioSnapshot& snapshot)
 {
     std::vector<RepairAction> plan;
     for (RepairAction action : {RepairAction::restoreOutput, RepairAction::turnOnOutput, RepairAction::switchOutputPort})
@@ -33,6 +64,9 @@
             plan.push_back(action);
     if (offers(checks, CheckKind::volume, RepairAction::unmute))
         plan.push_back(RepairAction::unmute);
+    // A restart would interrupt sound without touching an app's own mute, level or output.
+    if (plan.empty() && appStreamsExplainSilence(snapshot))
+        return appOnlyPlan(snapshot);
     if (plan.empty())
         plan.push_back(RepairAction::restartAudio);
     return plan;
@@ -84,7 +118,8 @@
     return plan;
 }
 
-// One app silent while others play: its own mute, level or output in the mixer.
+// What silences an app by itself: its own mute, level or output in the mixer. Serves appOnly, and
+// noSound when appStreamsExplainSilence holds.
 std::vector<RepairAction> appOnlyPlan(const AudioSnapshot& snapshot)
 {
     // The three tests are independent, so up to all three actions are planned in this order; empty
@@ -109,7 +144,7 @@
 {
     switch (intent) {
     case RepairIntent::noSound:
-        return noSoundPlan(checks);
+        return noSoundPlan(checks, snapshot);
     case RepairIntent::playback:
         return playbackPlan(checks, snapshot);
     case RepairIntent::bluetooth:
